When a converted text is cut short, the cut can fall between a letter and its combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A), leaving a different letter at the end. Such a letter should be left out together with its marks, in both directions. The reported size must not change.

`takesNext` judges one code point at a time. It adds the length to `result.size`, compares that with `capacity`, and advances `written` if the code point fits. This keeps a surrogate pair or a UTF-8 sequence whole, but a decomposed letter is several code points. If the base fits and the mark does not, the base stays behind alone. With "e" followed by U+0301 and room for 2 units, `size` goes from 1 to 2 and "e" is stored. The mark then takes `size` to 3, which does not fit, so the output is a plain "e". For kana the result is worse, because か without U+3099 is another syllable. Fixed rooms make such cuts realistic: the package consumer converts names into rooms of 16 units.

I want `Progress` to remember where the last letter begins in the output. A code point that is not a mark sets that place to the current `written`, and a mark leaves it alone. When something does not fit, `written` goes back to that place. In the example it returns to 0 and the output is empty, while `size` still reaches 3. With "a", "e", U+0301 and room for 3 units, the output is "a" instead of "ae".

The place has to be set even when the base itself does not fit. Take "a", "b", U+0301 with room for 2 units: "b" is refused, but the place becomes 1, so the refused mark leaves "a" standing. Otherwise the mark would take back "a" as well. A text that starts with a mark falls back to 0, which is harmless.

Looking at the output buffer after the loop would need separate code for units and bytes, whereas `takesNext` serves both directions and needs just the decoded `point`. I keep the marks to the combining accents and the two kana voicing marks, since full grapheme clusters would need Unicode tables. Tests should pin the three examples, か with U+3099 in 4 bytes of UTF-8 giving an empty text, several marks on one letter, and an unchanged result when the whole text fits.

@@ -115,13 +115,15 @@
 typedef struct Progress {
     KRT_PLX_KitConversion result;
     size_t written;
+    /* Where the last letter begins in what was written: a cut among its marks goes back to here. */
+    size_t letter;
     size_t capacity;
 } Progress;
 
 static Progress begin(const void* source, size_t capacity)
 {
     const uint32_t code = source != NULL ? KRT_PLX_KIT_TEXT_OK : KRT_PLX_KIT_TEXT_NULL;
-    return (Progress){{code, 1, KRT_PLX_KIT_NOWHERE}, 0, capacity};
+    return (Progress){{code, 1, KRT_PLX_KIT_NOWHERE}, 0, 0, capacity};
 }
 
 static void noteError(Progress* progress, bool isText, size_t place)
@@ -134,15 +136,25 @@
     }
 }
 
+/* Tells whether a character belongs to the letter before it: a combining accent, or a voicing mark of
+   kana. */
+static bool isMark(uint32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A;
+}
+
 /* Counts a character of this length, and tells whether it and the NUL fit. Nothing fits behind one that
-   did not: that is counted, too. */
-static bool takesNext(Progress* progress, size_t length)
-{
+   did not: that is counted, too. A mark that does not fit takes its letter back. */
+static bool takesNext(Progress* progress, uint32_t point, size_t length)
+{
+    if (!isMark(point)) {
+        progress->letter = progress->written;
+    }
     progress->result.size += length;
     /* With capacity 4, the text a, b and a surrogate pair takes size to 2, then 3, then 5. The
        pair is not written, the NUL lands after a and b, and the result reports size 5. */
     const bool fits = progress->result.size <= progress->capacity;
-    progress->written += fits ? length : 0;
+    progress->written = fits ? progress->written + length : progress->letter;
     return fits;
 }
 
@@ -168,7 +180,7 @@
         noteError(&progress, isText, place);
         const size_t count = toUnits(point, units);
         const size_t at = progress.written;
-        for (size_t i = 0, fits = takesNext(&progress, count); fits && i < count; ++i) {
+        for (size_t i = 0, fits = takesNext(&progress, point, count); fits && i < count; ++i) {
             text[at + i] = units[i];
         }
         place += length;
@@ -192,7 +204,7 @@
         noteError(&progress, isText, place);
         const size_t count = toBytes(point, bytes);
         const size_t at = progress.written;
-        for (size_t i = 0, fits = takesNext(&progress, count); fits && i < count; ++i) {
+        for (size_t i = 0, fits = takesNext(&progress, point, count); fits && i < count; ++i) {
             utf8[at + i] = (char)bytes[i];
         }
         place += length;
